The recording device keeps the state of a single exchange in three separate members: the report written, the time of the write, and the strays read while it waits. The last two mean something only while the first is set, and nothing in the code says so. The choice between a lost bridge and no answer is also spelled out in two places. Please rework this so that an exchange under way is held, and entered into the record, as one unit. This bookkeeping must be easy to trust, because every front end prints from it. The record's bytes, times, verdicts and order must stay the same.

The recording device turns a stream of write and read calls into exchanges for the `Record`. Between a write and the end of its wait it has to remember three things: the bytes sent, when they were written, and any input reports that arrived without answering them. Today these live in `pending_`, `at_` and `strays_`, side by side in `Device`. Only `pending_` is an optional, so only `pending_` says whether there is an exchange at all.

The other two depend on it silently. `finish` resets `pending_` and clears `strays_`, but it leaves `at_` holding the time of the last write, so between exchanges `at_` is a plausible but meaningless value. Nothing misreads it now, because `finish` returns early when `pending_` is empty. That safety comes from reading every method together, not from the types. Anyone who adds a fourth piece of per-exchange state has to find the place that sets it and the place that resets it.

The second awkwardness is in `read`. It contains the three-way decision about an incoming report, nested inside the test for whether a report came at all, and its last branch packs the failure rule into a conditional argument. `write` has almost the same conditional, without the `n < 0` part because it has already tested that. The rule itself is simple: a failed call means `Verdict::BridgeLost` when the inner device is gone, and `Verdict::NoAnswer` otherwise. I want it written once.

My approach is to give the exchange under way a type of its own, `Awaited`, which holds the write time, the sent bytes and the strays. `Device` then keeps one `std::optional<Awaited>`. When it is empty there is no write time and no stray list to misread, and when it is set all three parts belong to the same output report. The type also knows how to enter itself into a `Record`: the exchange first, then its strays in the order they were read. That order is what the present `finish` produces, and it now sits next to the data it concerns.

I considered resetting `at_` in `finish` and leaving the rest alone. That removes the stale value but keeps the hidden dependency, and it needs an invented "no time" value that the optional already expresses better. I also considered storing a half-filled `Exchange` from the record's header. That struct carries the PWM levels and the time of day, which `Record` fills in itself when an exchange is added, and it has no room for strays. A small local type fits better and leaves the header untouched.

The decision about an input report moves into a private `take`. With nothing awaited, the report goes into the record at once as a stray. If it answers the awaited report according to `bridge::answers`, it ends the exchange with the verdict of its status byte. Otherwise it joins the strays of the awaited exchange, stamped with the time it was read. I test for "nothing awaited" first so that the other two branches can rely on `awaited_` being set. The three conditions remain mutually exclusive, so this order changes no result.

Here is an example. The caller writes 00 70 41 41, then reads 00 01 FF FF, then reads 00 01 41 41. Under the present code the first input does not echo 41 41, so it goes into `strays_`. The second one does, so `finish` adds the acknowledged exchange with the time in `at_`, followed by the stray with its own read time. Under the new code the first input goes into `awaited_->strays`, and the second leads to `finish`, which takes the whole `Awaited` out and calls `note`. The record receives the same two entries in the same order with the same times.

The failure paths need care because `read` distinguishes two of them. When `read` returns 0, nothing came in time, and the verdict is `NoAnswer` even if the inner device says it is gone. Only a negative result consults `gone()`. The new helper, `failure`, is therefore called only when `n < 0`, in `read` and in `write` alike. For a write that returns -1 with the inner device gone, both versions record the sent bytes with an empty reply and `BridgeLost`. For a read that returns 0 while a report is awaited, both record `NoAnswer`.

`finish` now moves the awaited exchange into a local with `std::exchange` before anything reaches the record, so the device is already between exchanges when `Record::add` runs. The present code also resets `pending_` before its first `add`, but it leaves the strays in the member until the loop is done. Taking everything at once is tidier, and a caller that does not call back into the device while an exchange is being recorded sees no difference. Calling `finish` with nothing awaited still does nothing, which the call at the start of `write` relies on.

Nothing outside this file has to change, since `Device` is local to it and its overrides keep their signatures and return values. Tests should pin down what the record holds, not how the device is built. The useful cases are a stray before the answer, a stray with nothing awaited, a second write while the first is unanswered, a read that returns 0, and a failed write with and without the device gone. Each should check bytes, times, verdicts and order, with a clock that the test moves itself. Existing tests of that kind probably cover some of these already, and they should pass as they are.

@@ -7,6 +7,22 @@
 
 namespace record {
 namespace {
+
+// An output report whose answer is waited for, with what was read meanwhile:
+// everything the device knows of the exchange under way.
+struct Awaited {
+    TimePoint at;  // when it was written
+    Bytes sent;
+    std::vector<std::pair<TimePoint, Bytes>> strays = {};  // read while it waited
+
+    // Enters the exchange into the record, then its strays in the order read.
+    void note(Record& record, Bytes reply, Verdict verdict) &&
+    {
+        record.add(at, std::move(sent), std::move(reply), verdict);
+        for (auto& [readAt, input] : strays)
+            record.add(readAt, {}, std::move(input), Verdict::Stray);
+    }
+};
 
 class Device final : public bridge::HidDevice {
 public:
@@ -29,11 +45,10 @@
     int write(std::span<const std::uint8_t> report) override
     {
         finish({}, Verdict::NoAnswer);  // a report never answered by a waiting read
-        pending_ = Bytes(report.begin(), report.end());
-        at_ = record_.now();
+        awaited_ = Awaited{record_.now(), Bytes(report.begin(), report.end())};
         const int n = inner_->write(report);
         if (n < 0)
-            finish({}, inner_->gone() ? Verdict::BridgeLost : Verdict::NoAnswer);
+            finish({}, failure());
         return n;
     }
 
@@ -44,19 +59,10 @@
     int read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override
     {
         const int n = inner_->read(report, timeout);
-        if (n > 0) {
-            Bytes input(report.begin(), report.begin() + n);
-            if (pending_ && bridge::answers(input, *pending_)) {
-                const Verdict verdict = verdictOf(input);
-                finish(std::move(input), verdict);
-            } else if (pending_) {
-                strays_.push_back({record_.now(), std::move(input)});
-            } else {
-                record_.add(record_.now(), {}, std::move(input), Verdict::Stray);
-            }
-        } else {
-            finish({}, n < 0 && inner_->gone() ? Verdict::BridgeLost : Verdict::NoAnswer);
-        }
+        if (n > 0)
+            take(Bytes(report.begin(), report.begin() + n));
+        else
+            finish({}, n < 0 ? failure() : Verdict::NoAnswer);
         return n;
     }
     std::optional<std::u16string> productString() override { return inner_->productString(); }
@@ -64,23 +70,36 @@
     bool gone() const override { return inner_->gone(); }
 
 private:
+    // What an exchange comes to when its write or read fails.
+    Verdict failure() const
+    {
+        return inner_->gone() ? Verdict::BridgeLost : Verdict::NoAnswer;
+    }
+
+    // Sorts an input report: a stray between exchanges, the answer waited
+    // for, or a stray of the exchange under way.
+    void take(Bytes input)
+    {
+        if (!awaited_) {
+            record_.add(record_.now(), {}, std::move(input), Verdict::Stray);
+        } else if (bridge::answers(input, awaited_->sent)) {
+            const Verdict verdict = verdictOf(input);
+            finish(std::move(input), verdict);
+        } else {
+            awaited_->strays.push_back({record_.now(), std::move(input)});
+        }
+    }
+
+    // Ends the exchange under way, if there is one.
     void finish(Bytes reply, Verdict verdict)
     {
-        if (!pending_)
-            return;
-        Bytes sent = std::move(*pending_);
-        pending_.reset();
-        record_.add(at_, std::move(sent), std::move(reply), verdict);
-        for (auto& [at, input] : strays_)
-            record_.add(at, {}, std::move(input), Verdict::Stray);
-        strays_.clear();
+        if (std::optional<Awaited> done = std::exchange(awaited_, std::nullopt))
+            std::move(*done).note(record_, std::move(reply), verdict);
     }
 
     std::unique_ptr<bridge::HidDevice> inner_;
     Record& record_;
-    std::optional<Bytes> pending_;
-    TimePoint at_;
-    std::vector<std::pair<TimePoint, Bytes>> strays_;  // read while pending_ waited
+    std::optional<Awaited> awaited_;  // nullopt between exchanges
 };
 
 }  // namespace
